When a number field has an allowed range but no tip text, the editor shows nothing about that range. The user learns it only from the alert that rejects a value on Save. Show the allowed range beneath the field while the user is editing, in the same translated wording as that alert. Fields that have their own tip keep showing it, and the alert texts stay as they are.

The limits of a number field reach the user too late. titleForFooterInSection returns field_->tipMessage for the last section and never looks at numberRange, so a number field with an empty tip gets an empty footer. The only code that puts the limits into words is the end of numberProblem, which runs once a typed value has failed the fits test. With a minimum of 1, a maximum of 10 and wholeNumbers set, someone who types 12 finds out about the 10 only after pressing Save.

The footer is the natural place for this, because it already carries the advice about the field. The sentences exist too: numberProblem picks one of four by whether there is a maximum and by wholeNumbers, then fills in the bounds with pf::shortestNumberText. I move that choice into a helper, rangeRequest, which takes the range alone, and both numberProblem and the footer call it. I could write a shorter hint for the footer, such as the two bounds with a dash, but that would be a new string for tr, probably without translations at first. It would also give the user two phrasings of one rule. Asking numberProblem for the message with a deliberately bad text would avoid the helper, but it would hide the intent and depend on that text always failing.

A tip written for the field takes precedence, since whoever set it chose those words and may already mention the limits. Joining the two could repeat the same information, so the range appears only when tipMessage is empty. I also limit it to kTypeNumber: the editor documents numberRange as a rule for type 11, and a footer under another type would promise a check that Save does not make. A number field without a range keeps its empty footer, because there is no limit to state.

For the range from 1 to 10 with whole numbers and no tip, the footer is empty today and becomes "Please enter a whole number from 1 to 10." in English. For a minimum of 0.5 with no maximum and wholeNumbers off, it becomes "Please enter a number of 0.5 or more." When a value fails either range, numberProblem returns the same sentence as before, because the conditions, format strings and arguments move over unchanged. The helper can dereference the range safely: the footer tests numberRange first, and numberProblem already reads range->minimum at that point.

Layout should need no further work, since a grouped table sizes a footer to its wrapped title by default. I still have to check that no existing screen with a number range relies on a blank footer. Tests should pin down the footer with and without a maximum, and with wholeNumbers on and off. They should also cover a field whose own tip wins, a number field without a range, and a field of another type that happens to carry one. One more test should compare the footer with the alert message for the same range, so that the two cannot drift apart.

@@ -82,6 +82,22 @@
 // A decimal field's text as a number; anything that is none reads as 0.
 double parseDecimal(std::string_view text) { return readNumber(text, true).value_or(0); }
 
+// The sentence that asks for a number within `range`; the alert of a refused
+// value and the footer of a number field without a tip both show it.
+std::string rangeRequest(const FieldObject::NumberRange& range) {
+    const std::string from = pf::shortestNumberText(range.minimum);
+    if (range.maximum) {
+        // The wording depends on the whole-number flag, and the %@ slots are filled with the
+        // bounds' shortest text.
+        return pf::format(tr(range.wholeNumbers ? "Please enter a whole number from %@ to %@."
+                                                : "Please enter a number from %@ to %@."),
+                          from, pf::shortestNumberText(*range.maximum));
+    }
+    return pf::format(tr(range.wholeNumbers ? "Please enter a whole number of %@ or more."
+                                            : "Please enter a number of %@ or more."),
+                      from);
+}
+
 // Why a number field's text cannot be saved; nullopt when it can.
 std::optional<std::string> numberProblem(const std::string& text,
                                          const std::optional<FieldObject::NumberRange>& range) {
@@ -96,17 +112,7 @@
     const bool fits = value && *value >= range->minimum && (!range->maximum || *value <= *range->maximum) &&
                       (!range->wholeNumbers || std::floor(*value) == *value);
     if (fits) return std::nullopt;
-    const std::string from = pf::shortestNumberText(range->minimum);
-    if (range->maximum) {
-        // The wording depends on the whole-number flag, and the %@ slots are filled with the
-        // bounds' shortest text.
-        return pf::format(tr(range->wholeNumbers ? "Please enter a whole number from %@ to %@."
-                                                 : "Please enter a number from %@ to %@."),
-                          from, pf::shortestNumberText(*range->maximum));
-    }
-    return pf::format(tr(range->wholeNumbers ? "Please enter a whole number of %@ or more."
-                                             : "Please enter a number of %@ or more."),
-                      from);
+    return rangeRequest(*range);
 }
 
 // What the cells of the editor hold; each kind has its own reuse identifier,
@@ -339,6 +345,10 @@
     // section 0.
     const int last = isDateType() ? 1 : 0;
     if (section != last || !field_) return {};
+    // A number field without a tip names its range instead, in the words of the alert that save
+    // shows for a value outside it.
+    if (field_->tipMessage.empty() && type() == kTypeNumber && field_->numberRange)
+        return rangeRequest(*field_->numberRange);
     return field_->tipMessage;
 }
 
